The export tests check one short list whose field list covers every column, and the printed form is pinned on a single page. A fault would go unnoticed in lists of another shape: a missing or short field list, column titles switched off in the HTML table and the workbook, a CSV separator other than the comma, line breaks inside cells, or a list that runs over several pages. Users export such lists too, so the tests should pin down what each of these cases gives, and keep every existing check.

The print test asserts that `pages.pageCount()` is 1 and then gathers the texts of `pages.page(0)`. That proves the title, a column title, some cells and the page number reach paper, but only for a list that fits on one sheet. If the heading were drawn on the first page alone, or rows were lost at a page break, this test would still pass. The printed form promises a heading on every page, so the long list is the case most worth having.

The same pattern shows elsewhere. The first test reads `sheet_.rows[0]`, built by the fixture from the sample orders with a field list that serves all five columns. The interesting rules of `buildSheet` are the other two: without a field list, column i takes field i, and when the list is shorter than the columns, the remaining columns show nothing. Both are easy to break with an off-by-one index.

For the field lists I start from a fresh `test::ordersList()` and rewrite parameter row 1 through the queue's own `get` and `put`. That is better than filling an `ExportSheet` by hand, because a handmade sheet would skip the mapping I want to check. It also keeps the sample data in one place, so the test states only how its list differs from the usual one.

With the field list "1,2," the first row should show "CIG-1", "1" and then three empty texts. The three empties matter as much as the two values: a sheet holds one cell per column, so a row cut to two cells would misalign any writer that walks columns and cells together. Comparing the whole vector pins the length and the contents at once.

With an empty field list, the third column should take field 3, which the sample fills with "2" and normally leaves out. Here I must be careful about pictures. Columns four and five carry a number and a date picture, and without a list they would receive the name and the amount, whose display through those pictures is not something I want to fix in a test. So I delete these two columns first, from the last backwards so that positions do not shift, and expect "CIG-1", "1", "2" for the first row and "CIG-2", "0", "2" for the second.

Comparing rows of shown values is now needed in several places, and the first test does it with a small loop. I move that loop to a fixture helper, `shownCells`, and let the first test call it. Its expectation stays as it is; only the way the vector is filled changes. The print test's loop over `items` gets the same treatment as `textsOf`, including the filter that passes over items other than `TextItem`, since the long list needs it for each page.

For CSV and plain text I prefer one test over two, because the contrast is the point. Both formats join cells with a separator, but they deal differently with a cell that would break its line: CSV quotes it and keeps the break, while plain text puts a blank in its place and quotes nothing. Giving both writers the same altered sheet makes that difference readable in the expected texts.

The altered cells are chosen so that each separator has one cell that needs quoting and one that does not. "Lote A; norte" holds a semicolon and "CIG,2" holds a comma. With the default comma, CSV should write the first as it stands and the second as "CIG,2" in quotes; with ';' the roles swap. A writer that always tested for a comma, whatever separator it was given, would fail the second comparison on both cells.

The cell "Norte\nSur" covers the line break. In both CSV files it should appear in quotes with the break kept, and in the text file it should become "Norte Sur". I use a bare "\n" and not "\r\n", because whether the pair becomes one blank or two in plain text is a detail that probably nobody relies on, and the contract only says that breaks become blanks.

The plain text case also uses " | " as separator, to show that it may be longer than one character, and keeps the titles on. The untitled second column then gives two separators with nothing between them, so the first line reads "Consecutivo |  | Razon Social | Valor | Fecha". The CSV cases switch the titles off, which pins down that the byte order mark still opens the file when the first line is a data row.

Titles switched off also need checking in the HTML table and the workbook, where the test has to look for absence. In the HTML I expect no `<th>` and no "Razon Social", while the page's own `<title>` and the row starting with "CIG-1" remain. In the workbook, the four column titles should be missing from the shared strings. A search for absence passes on an empty file too, so I pair each one with a text that must be present, which guards against an unzip that yields nothing.

Absence of the titles is not quite enough for the workbook, since a writer could drop the texts and still leave the first row blank. The two data rows should then be rows 1 and 2, so I look for `<row r="2"` and expect no `<row r="3"`. I leave XML out of this test: its columns are described in elements of their own, and whether they keep their names without titles is a separate question that I should not settle by guesswork.

For the long list I fill the sheet with 200 copies of the first row and give them the keys "CIG-1" to "CIG-200". A default page is 11000 thousandths of an inch high, so a single page would leave each row 55 thousandths, too little for readable text; more than one page is therefore safe to expect. I do not fix the exact number, because that would tie the test to row heights and margins that the layout may rightly change.

Each page must then carry the list's title, the column title "Razon Social" and its own foot, where the total comes from `pageCount()`; with three pages, for instance, the second would read "Página 2 de 3". Across all pages together, each key should occur exactly once. Counting catches both a row lost at a page break and a row printed on both sides of it, while presence alone would catch only the loss. None of this touches the existing expectations, and the opening comment needs a small correction because the tests now build more than one sheet.

@@ -1,5 +1,5 @@
 /*
- * Builds one export sheet from a sample orders list and checks it as CSV, plain text, HTML, XML, a
+ * Builds export sheets from a sample orders list and checks them as CSV, plain text, HTML, XML, a
  * workbook and printed pages. The fixture makes the sheet afresh before each of its tests, so one
  * test may alter it without touching the next. The file writers put their output in a temporary
  * folder, and the test reads the bytes back and compares them with literal text; workbook members
@@ -61,6 +61,22 @@
     return out;
   }
 
+  // What the cells of a row show, in column order.
+  static std::vector<std::string> shownCells(const std::vector<ExportCell>& row) {
+    std::vector<std::string> shown;
+    for (const auto& cell : row) shown.push_back(cell.shown);
+    return shown;
+  }
+  // The texts of a printed page, in the order of its items.
+  static std::vector<std::string> textsOf(const kerv::report::Page& page) {
+    std::vector<std::string> texts;
+    for (const auto& item : page.items) {
+      // A page's items are of several kinds; the ones that are not text are passed over.
+      if (const auto* t = std::get_if<kerv::report::TextItem>(&item)) texts.push_back(t->text);
+    }
+    return texts;
+  }
+
   fs::path folder_;
   ExportSheet sheet_;
 };
@@ -70,8 +86,7 @@
   // Width 0 marks the hidden column, which still takes its place in the sheet and in every row.
   EXPECT_EQ(sheet_.columns[0].width, 0) << "the hidden column is exported";
   ASSERT_EQ(sheet_.rows.size(), 2u);
-  std::vector<std::string> shown;
-  for (const auto& cell : sheet_.rows[0]) shown.push_back(cell.shown);
+  const auto shown = shownCells(sheet_.rows[0]);
   EXPECT_EQ(shown, (std::vector<std::string>{"CIG-1", "1", "Ferretería \"La 14\"; S.A.",
                                              "1,234,567.50", "05.01.2026"}));
   EXPECT_EQ(sheet_.rows[1][3].shown, "-20.00");
@@ -79,6 +94,31 @@
   EXPECT_EQ(fieldList("1,2,4,"), (std::vector<int>{1, 2, 4}));
   // An empty value stays empty under a number picture; it does not turn into 0.00.
   EXPECT_EQ(showCell("", "@n17.2"), "");
+}
+
+TEST_F(ExportWritersTest, ColumnsWithoutAListedFieldStayEmptyAndNoListMeansFieldByField) {
+  auto q = test::ordersList();
+  // Row 1 of the parameters is the field list. This one ends before the third column, yet the
+  // row keeps one cell per column.
+  q.parameters.get(1);
+  q.parameters.FIELDPAR = "1,2,";
+  q.parameters.put();
+  const auto shortList = buildSheet(q.columns, q.data, q.parameters, "Lista");
+  ASSERT_EQ(shortList.rows.size(), 2u);
+  EXPECT_EQ(shownCells(shortList.rows[0]), (std::vector<std::string>{"CIG-1", "1", "", "", ""}));
+
+  // Without a list the third column takes field 3, which the usual list leaves out. The last two
+  // columns go, because their pictures do not suit fields 4 and 5.
+  q.parameters.FIELDPAR = "";
+  q.parameters.put();
+  for (std::size_t position : {5u, 4u}) {
+    q.columns.get(position);
+    q.columns.del();
+  }
+  const auto noList = buildSheet(q.columns, q.data, q.parameters, "Lista");
+  ASSERT_EQ(noList.rows.size(), 2u);
+  EXPECT_EQ(shownCells(noList.rows[0]), (std::vector<std::string>{"CIG-1", "1", "2"}));
+  EXPECT_EQ(shownCells(noList.rows[1]), (std::vector<std::string>{"CIG-2", "0", "2"}));
 }
 
 // Numbers go as spreadsheets read them (plain digits, "." decimal, whatever the locale).
@@ -109,6 +149,33 @@
             "CIG-2;0;Pérez & <Hijos>;-20.00;31.12.2025\n");
 }
 
+// A line break inside a cell is kept in quotes by the CSV and turned into a blank by the text.
+TEST_F(ExportWritersTest, CsvAndTextFollowTheirSeparatorAndKeepRowsWhole) {
+  sheet_.rows[0][2] = {"Lote A; norte", "Lote A; norte"};
+  sheet_.rows[1][0] = {"CIG,2", "CIG,2"};
+  sheet_.rows[1][2] = {"Norte\nSur", "Norte\nSur"};
+  // The untitled second column leaves two separators with nothing between them.
+  ASSERT_TRUE(writeText(path("b.txt"), sheet_, " | "));
+  EXPECT_EQ(read(path("b.txt")),
+            "Consecutivo |  | Razon Social | Valor | Fecha\n"
+            "CIG-1 | 1 | Lote A; norte | 1,234,567.50 | 05.01.2026\n"
+            "CIG,2 | 0 | Norte Sur | -20.00 | 31.12.2025\n");
+
+  // Without titles the byte order mark still opens the file. Only the separator in use calls for
+  // quotes: the comma here, the semicolon in the second file.
+  sheet_.withTitles = false;
+  ASSERT_TRUE(writeCsv(path("comma.csv"), sheet_));
+  EXPECT_EQ(read(path("comma.csv")),
+            "\xEF\xBB\xBF"
+            "CIG-1,1,Lote A; norte,1234567.50,05.01.2026\r\n"
+            "\"CIG,2\",0,\"Norte\nSur\",-20.00,31.12.2025\r\n");
+  ASSERT_TRUE(writeCsv(path("semicolon.csv"), sheet_, ';'));
+  EXPECT_EQ(read(path("semicolon.csv")),
+            "\xEF\xBB\xBF"
+            "CIG-1;1;\"Lote A; norte\";1234567.50;05.01.2026\r\n"
+            "CIG,2;0;\"Norte\nSur\";-20.00;31.12.2025\r\n");
+}
+
 TEST_F(ExportWritersTest, HtmlAndXmlEscapeTheirMarkup) {
   ASSERT_TRUE(writeHtml(path("l.html"), sheet_));
   const std::string html = read(path("l.html"));
@@ -149,6 +216,27 @@
   const std::string styles = unzip(path("l.xlsx"), "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
   EXPECT_NE(styles.find("formatCode=\"dd.mm.yyyy\""), std::string::npos);
+}
+
+TEST_F(ExportWritersTest, TheHtmlTableAndTheWorkbookCanGoWithoutColumnTitles) {
+  sheet_.withTitles = false;
+  ASSERT_TRUE(writeHtml(path("l.html"), sheet_));
+  const std::string html = read(path("l.html"));
+  EXPECT_EQ(html.find("<th>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Razon Social"), std::string::npos);
+  // The title of the list is not a column title, so it stays.
+  EXPECT_NE(html.find("<title>Contabilizacion de Ordenes</title>"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td>CIG-1</td>"), std::string::npos);
+
+  ASSERT_TRUE(writeXlsx(path("l.xlsx"), sheet_));
+  const std::string strings = unzip(path("l.xlsx"), "xl/sharedStrings.xml");
+  for (const char* title : {"Consecutivo", "Razon Social", "Valor", "Fecha"})
+    EXPECT_EQ(strings.find(title), std::string::npos) << title << "\n" << strings;
+  EXPECT_NE(strings.find("CIG-1"), std::string::npos) << strings;
+  // The two data rows move up to rows 1 and 2; no blank row stands in for the titles.
+  const std::string cells = unzip(path("l.xlsx"), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(cells.find("<row r=\"2\""), std::string::npos) << cells;
+  EXPECT_EQ(cells.find("<row r=\"3\""), std::string::npos) << cells;
 }
 
 TEST(ExportFormats, SpreadsheetFormatsFollowThePictures) {
@@ -172,11 +260,7 @@
 TEST_F(ExportWritersTest, PrintedPagesCarryTitlesAndCells) {
   auto pages = printSheet(sheet_);
   ASSERT_EQ(pages.pageCount(), 1);
-  std::vector<std::string> texts;
-  for (const auto& item : pages.page(0).items) {
-    // A page's items are of several kinds; the ones that are not text are passed over.
-    if (const auto* t = std::get_if<kerv::report::TextItem>(&item)) texts.push_back(t->text);
-  }
+  const auto texts = textsOf(pages.page(0));
   for (const char* text : {"Contabilizacion de Ordenes", "Razon Social", "CIG-1", "1,234,567.50",
                            "31.12.2025", "Página 1 de 1"}) {
     // Only presence is checked, so the layout may move the texts without failing this test.
@@ -184,5 +268,31 @@
   }
 }
 
+TEST_F(ExportWritersTest, ALongListRepeatsItsHeadingAndPrintsEachRowOnce) {
+  // Far more rows than a page can hold, each with a key of its own.
+  const auto sample = sheet_.rows[0];
+  sheet_.rows.assign(200, sample);
+  for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
+    const std::string key = "CIG-" + std::to_string(i + 1);
+    sheet_.rows[i][0] = {key, key};
+  }
+  auto pages = printSheet(sheet_);
+  const int count = pages.pageCount();
+  ASSERT_GT(count, 1);
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) {
+    const auto texts = textsOf(pages.page(i));
+    const std::string foot = "Página " + std::to_string(i + 1) + " de " + std::to_string(count);
+    for (const std::string& text : {std::string("Contabilizacion de Ordenes"),
+                                    std::string("Razon Social"), foot})
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+          << text << " on page " << i + 1;
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  // A count of 0 is a row lost at a page break; 2 is a row printed on both sides of it.
+  for (const auto& row : sheet_.rows)
+    EXPECT_EQ(std::count(all.begin(), all.end(), row[0].shown), 1) << row[0].shown;
+}
+
 }  // namespace
 }  // namespace vekora
